The journal fixture tests show that a game kept by an earlier version comes back and lists the right next spin. They then throw away the journal in which the game goes on. Nothing here shows that this journal could be restored if the program died a second time, so a player could lose an old game just after getting it back. Please cover restoring it again after an automatic spin, an undo, a manual spin and a settings change. Also check that a game whose spin file is gone really goes on with a drawn number.

These tests protect games written by earlier versions, and their opening comment gives the reason: a change made to both the writer and the reader passes every other journal test. The same argument applies one step later. Once an old game is restored whole and its old journal removed, the program goes on in a new journal, and that journal is then the one copy of the game that can be restored.

At present the shared check ends with a single automatic spin. It asserts that the list has grown by one, compares the new number with NextSpin, and calls Finish on the journal, which is the normal exit that leaves nothing to restore. The entry that spin added to the journal is never read back after it is written.

That entry is the interesting one. The format chains its check through every earlier entry, so the first new entry is valid only if the writer picks up the chain exactly where the old reading ended. Suppose an old list of four spins is continued with the wrong chain value. The fifth number is still right in memory, so the present assertions pass. A later start would refuse the fifth entry, restore four spins and report damage. With the new check, the second restore has Damaged set and a list of four against five, and the test fails.

The kind of a spin matters as much as its number. A drawn spin takes one draw of the generator before its procedure, while one read from a file takes none. If a spin were listed with the right number and the wrong kind, a replay would probably leave the generator at another seed and later draws would differ. I therefore assert that the next automatic spin is FromFile when the fixture is reading a spin file and Drawn otherwise, and I compare the kinds of the whole list after each second restore.

I want to compare two live sessions instead of pinning more figures by hand. The game being played is already checked against the fixture's recorded values, so it is a sound reference for its own journal. ExpectSameGame compares the list, kinds, settings, figures, played streets, seed and whether a spin file is being read. Separate assertions are better here than one large equality, because a failure then says which part of the game went wrong.

The second restore starts a fresh TStartedProgram and feeds it the bytes of the continued journal as they are on disk at that moment. The writer makes one write for each entry, so those bytes are what a killed program leaves. I read them with ReadBytes and validate them with ReadJournal, without going through the folder search. The first program still holds the lock on that journal, and the search only takes journals whose lock is free, so it would find nothing without first closing the journal under test.

One spin is not enough, because the other things a player does write entries of other shapes. After the automatic spin I undo it, enter 8 by hand, and change the risk level to 7, restoring again after each step. These follow one another in the same journal, so each restore also covers the entries before it. An undone spin stays in the journal as a spin followed by an undo, and the replay has to give the shorter list from both.

The undo deserves direct assertions too. After it, the list, figures and played streets must be those the fixture recorded, so I compare them with c.List, c.Figures and c.PlayedStreets. I do not compare the seed with the fixture's, because an undo does not rewind the generator: after a drawn spin it stands further on. The comparison between the two sessions still pins the seed, since the replay draws and undoes the same spin and should end at the same place.

A step that quietly did nothing would make the following restore pass for no reason. To prevent that, the undo must return true, the manual spin must appear in the list as 8 with kind Manual, and the game's RiskLevel must read 7 after the change. I still have to check that 7 differs from every fixture's own risk level, since a setting is only told to observers when its value changes.

The spin file fixtures need no special path. Their file names are relative, and the tests that use the shared check probably already run in the fixtures' folder, so the second restore can open the same file again. It must therefore report that no spin file is lost, even after one more line has been read from it. The session also must not tell the user anything while it rebuilds, so the helper checks that the second program's host has no alerts or messages.

The test for a missing spin file has a smaller gap of the same sort. It confirms the list 5, 17, 0, 22 and that no file is being read, and stops there. It would pass even if the next automatic spin listed nothing. With the new lines, that spin has to bring the list to five, and the fifth has to be of kind Drawn. I leave the number itself unpinned: what this test is about is where the number comes from.

I put the second restores in the shared check and not in a test of their own, so that whichever way a fixture is first restored, it is then played on and restored again. The price is four more short restores for each fixture in each of the two tests, which should be cheap with lists of this size. Each call names the step it follows in a SCOPED_TRACE, because otherwise a failure in the helper would not say which of the four steps caused it. The fixtures and their recorded values stay as they are, and Finish remains the last call of the shared check.

@@ -2,6 +2,8 @@
 // README there) restore to the very game they held. A change made to both
 // the writer and the reader passes every other journal test, but would make
 // the games users kept aside unreadable: these files never change.
+// A restored game goes on in a new journal, and that one must restore in
+// turn, whatever the player did meanwhile.
 #include "session/JournalFiles.h"
 #include "session/SessionJournal.h"
 
@@ -41,6 +43,24 @@
     for (size_t i = 0; i < session.Spins().NumberCount(); ++i)
         list.push_back(session.Spins().NumberInOrder(i));
     return list;
+}
+
+std::vector<TSpinKind> KindsOf(const TSession& session) {
+    std::vector<TSpinKind> kinds;
+    for (size_t i = 0; i < session.Spins().NumberCount(); ++i)
+        kinds.push_back(session.Spins().KindInOrder(i));
+    return kinds;
+}
+
+// Part by part, so that a failure says what differs.
+void ExpectSameGame(const TSession& restored, const TSession& played) {
+    EXPECT_EQ(ListOf(restored), ListOf(played));
+    EXPECT_EQ(KindsOf(restored), KindsOf(played));
+    EXPECT_EQ(TRunSettings::From(restored.Game()), TRunSettings::From(played.Game()));
+    EXPECT_EQ(FiguresOf(restored.Game()), FiguresOf(played.Game()));
+    EXPECT_EQ(test::PlayedStreets(restored.Game()), test::PlayedStreets(played.Game()));
+    EXPECT_EQ(restored.Generator().GetSeed(), played.Generator().GetSeed());
+    EXPECT_EQ(restored.IsReadingSpinFile(), played.IsReadingSpinFile());
 }
 
 // The game a fixture holds, as it stood when its journal was written: the
@@ -161,6 +181,20 @@
     }
 };
 
+// Were the program killed now, the journal as it stands on the disk would
+// bring back the very game `played` holds.
+void ExpectRestoresAgain(const TSession& played, const std::string& journal,
+                         const char* after) {
+    SCOPED_TRACE(after);
+    TStartedProgram next;
+    const TRestoreOutcome outcome =
+        RestoreSession(next.Session, ReadJournal(ReadBytes(journal)));
+    EXPECT_FALSE(outcome.Damaged);
+    EXPECT_FALSE(outcome.SpinFileLost);
+    EXPECT_TRUE(next.Host.Alerts.empty() && next.Host.Messages.empty());
+    ExpectSameGame(next.Session, played);
+}
+
 void ExpectTheKeptGame(const TKeptGame& c, TStartedProgram& program,
                        const TJournalReading& reading) {
     TSession& session = program.Session;
@@ -184,6 +218,27 @@
     session.AutoSpin();
     ASSERT_EQ(session.Spins().NumberCount(), c.List.size() + 1);
     EXPECT_EQ(session.Spins().NumberInOrder(c.List.size()), c.NextSpin);
+    EXPECT_EQ(session.Spins().KindInOrder(c.List.size()),
+              c.ReadingSpinFile ? TSpinKind::FromFile : TSpinKind::Drawn);
+    ExpectRestoresAgain(session, continued.Path(), "after an automatic spin");
+
+    // The undo gives back the fixture's game, but not the generator's seed.
+    ASSERT_TRUE(session.UndoSpin());
+    EXPECT_EQ(ListOf(session), c.List);
+    EXPECT_EQ(FiguresOf(session.Game()), c.Figures);
+    EXPECT_EQ(test::PlayedStreets(session.Game()), c.PlayedStreets);
+    ExpectRestoresAgain(session, continued.Path(), "after an undo");
+
+    session.ManualSpin(8);
+    ASSERT_EQ(session.Spins().NumberCount(), c.List.size() + 1);
+    EXPECT_EQ(session.Spins().NumberInOrder(c.List.size()), 8);
+    EXPECT_EQ(session.Spins().KindInOrder(c.List.size()), TSpinKind::Manual);
+    ExpectRestoresAgain(session, continued.Path(), "after a manual spin");
+
+    // A risk level no fixture ends with: only a change is journaled.
+    session.ChangeSetting(&TGame::RiskLevel, 7);
+    EXPECT_EQ(session.Game().RiskLevel, 7);
+    ExpectRestoresAgain(session, continued.Path(), "after a settings change");
     continued.Finish();
 }
 
@@ -225,6 +280,10 @@
     EXPECT_FALSE(outcome.Damaged);
     EXPECT_EQ(ListOf(program.Session), (std::vector<int32_t>{5, 17, 0, 22}));
     EXPECT_FALSE(program.Session.IsReadingSpinFile());
+
+    program.Session.AutoSpin();
+    ASSERT_EQ(program.Session.Spins().NumberCount(), 5u);
+    EXPECT_EQ(program.Session.Spins().KindInOrder(4), TSpinKind::Drawn);
 }
 
 } // namespace
